The audio benchmark covers only playback start: how long a call takes to give its first converted block. It says nothing about the rest of the recording, so a slowdown in steady block-by-block decoding and rate conversion would go unnoticed. Please also measure converting the 1- and 15-minute calls through to their end, against plain libsndfile and libsamplerate streaming in the same run. Report the times, their ratio, how much faster than real time our side is, and how the two output lengths compare. A conversion that fails must not show up as a fast result. The playback-start figures keep their meaning.

The benchmark answers one question today: how soon a recording held in memory gives its first block at the device's rate. ours() builds a PlaybackStream, opens the bytes, sets the target rate and returns the size of a single next(kBlock, &error). baseline() does the matching work with libsndfile and a single src_simple call. Neither of them goes beyond that first block.

The constants show how little this covers. kRate is 8000 and kBlock is kRate / 20, so a block is 400 source frames. A one-minute call has 480,000 samples, and the present functions convert the first 400 of them. The other 1,199 blocks are never timed, and for the 15-minute call that number is 17,999. If next() became slower from its second call onwards, the figures would not move at all.

That matters because a listener spends nearly the whole playback in those later blocks. PlaybackStream is described in its header as the playback's pipeline and as what the benchmark measures, and its next() is meant to be called repeatedly until it returns an empty block. A benchmark of that class should therefore also exercise the repeated call, including whatever state the stream carries from one block to the next.

I want a second benchmark next to BM_FirstBlock, not a longer version of it. The start figure and the whole-recording figure answer different questions: the start should cost about the same for 1 and 15 minutes, while the whole conversion should grow with the length. If one loop mixed the two, the cost of opening would disappear in the total and the existing counters would change their meaning. So BM_WholeRecording gets its own pair of functions, and ours() and the src_simple call in baseline() stay as they are.

On our side, ours_whole() opens one stream, sets kDeviceRate and calls next(kBlock, error) until the block is empty, adding up the sizes. The header says that an empty block means either the end or a failure, and that *error is set in the second case. The function therefore passes the error pointer on to its caller instead of dropping the text. If open() or set_target_rate() returns false, it returns 0 at once.

The baseline needs more thought, because src_simple is the wrong tool for a stream. It treats its input as a complete signal, so calling it once per block would restart the filter 1,200 times for a one-minute call and would produce an edge at every block boundary. Converting the whole file in one src_simple call would avoid the edges, but it would need the entire recording as floats in memory, which is not what a streaming player does. The fair counterpart is one SRC_STATE from src_new with SRC_SINC_FASTEST, fed through src_process block by block. The samples stay float, as they do in baseline().

The loop around src_process has to respect what the library reports. One call may leave input unused or have more output ready than fits, so data_in and input_frames advance by input_frames_used, and the call is repeated while input remains. The output buffer is sized as in baseline(): 400 × 48000 / 8000 = 2400 frames plus 64 spare. One call is therefore normally enough, but the loop does not depend on that.

The end needs the same care. A read of fewer than kBlock frames marks the end of the input, and from then on the converter is asked again until it generates nothing, so that the tail held back by the filter is counted. The one-minute recording divides evenly: 1,200 full reads are followed by a read of 0 frames, which sets end_of_input with no new input and only drains the converter. If the recording had 100 samples more, the 1,201st read would return 100, and the same pass would convert them and then drain.

Both baselines open the bytes in the same way, so the SF_VIRTUAL_IO table, the SF_INFO and the sf_open_virtual call move into open_memory(), together with the comment about the callback order. The table can be a local variable there, because libsndfile copies it while opening. The Memory object is different: the library keeps the pointer to it and uses it until sf_close(). It therefore stays a local variable of each caller, and the comment on open_memory() says that it must live that long.

For one minute, the whole conversion should yield close to 480,000 × 6 = 2,880,000 frames on each side, and for 15 minutes close to 43,200,000. I do not turn these into exact checks, because the two sides may treat the filter's tail differently by a few frames. Instead, a counter gives our frame count divided by the baseline's. A value near 1 shows that both did the same amount of work, and a clear deviation warns that the time ratio cannot be trusted.

A failure must not look like speed. A stream that stops after ten blocks would give an excellent time, and so would a baseline that could not open the bytes. After each iteration I check that error is empty and that both frame counts are above 0. Otherwise the run ends through SkipWithError with the stream's own message, or with a fixed text when there is none. The check comes after the last time stamp, so it does not add to either side's time.

The time counters keep the names ours_us, baseline_us and ratio, so both benchmarks read alike. In addition, "realtime" divides the seconds of recording by the seconds our side needs. If five runs of the one-minute call took 3,000,000 microseconds in total, the value would be 60e6 × 5 / 3,000,000 = 100, which means one second of work converts 100 seconds of sound. This figure can be compared directly between the 1- and the 15-minute call, and it should be about equal for both if the cost per block is constant.

The registration follows the existing one, with arguments 1 and 15 and manual time, so that the baseline's share does not count as iteration time. The 200 iterations of BM_FirstBlock would be far too many here, because a single 15-minute run converts 18,000 blocks on each side. I settle for 5 iterations and milliseconds as the unit. The comments at the top also have to describe the second measurement, since they speak only of the first block today.

There is no separate test for a benchmark, so its own output has to carry the evidence. When it is run, BM_WholeRecording should finish for both lengths without a skip, the length counter should be close to 1, and "realtime" should be similar for the two arguments. BM_FirstBlock should still report the same three counters as before. Its baseline now opens the file through open_memory(), which makes the same library call with the same callbacks, so its figures remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 // a 15-minute 8 kHz call, against bare libsndfile decoding of that block
 // from memory plus src_simple in the same run. "ratio" is ours over the
 // baseline; the 15-minute start should cost about what the 1-minute one does.
+// Whole playback: the same calls converted block by block to their end,
+// against libsndfile plus src_process. "realtime" is seconds of recording per
+// second of our work, "length" our output frames over the baseline's.
 #include "core/audio.h"
 
 #include <QCoreApplication>
@@ -22,8 +25,9 @@
 // Times how long a recording held in memory takes to yield its first resampled block, with two
 // decoders run one after the other in each iteration. recording() makes the WAV bytes once per
 // run, outside the loop. ours() goes through PlaybackStream; baseline() lets libsndfile read the
-// same bytes through the callbacks over Memory and resamples with src_simple. BM_FirstBlock
-// reports only the first as iteration time and both as averaged counters.
+// same bytes through the callbacks over Memory and resamples with src_simple. ours_whole() and
+// baseline_whole() go on to the last block instead, the latter with src_process. Both benchmarks
+// report only our side as iteration time and both sides as averaged counters.
 constexpr int kRate = 8000;
 constexpr int kDeviceRate = 48000;
 constexpr int kBlock = kRate / 20; // what the player asks for per block
@@ -73,6 +77,16 @@
     return static_cast<Memory*>(u)->pos;
 }
 
+// Opens the bytes behind m for reading; m must stay alive until sf_close().
+SNDFILE* open_memory(Memory* m)
+{
+    // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell. The write slot is
+    // filled although the file is opened for reading only.
+    SF_VIRTUAL_IO io{length, seek, read, write, tell};
+    SF_INFO info{};
+    return sf_open_virtual(&io, SFM_READ, &info, m);
+}
+
 // The stream is new on each call, so opening is paid every time. The target rate is set before
 // next() so that the block comes out converted.
 std::size_t ours(const QByteArray& bytes)
@@ -84,14 +98,23 @@
     return stream.next(kBlock, &error).size();
 }
 
+// The recording converted to its end on one stream; the number of samples that came out. An empty
+// block is the end or a failure, and only a failure sets *error.
+std::size_t ours_whole(const QByteArray& bytes, QString* error)
+{
+    quendal::audio::PlaybackStream stream;
+    if (!stream.open(bytes, error) || !stream.set_target_rate(kDeviceRate, error))
+        return 0;
+    std::size_t total = 0;
+    while (const std::size_t got = stream.next(kBlock, error).size())
+        total += got;
+    return total;
+}
+
 std::size_t baseline(const QByteArray& bytes)
 {
     Memory m{&bytes};
-    // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell. The write slot is
-    // filled although the file is opened for reading only.
-    SF_VIRTUAL_IO io{length, seek, read, write, tell};
-    SF_INFO info{};
-    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &m);
+    SNDFILE* f = open_memory(&m);
     std::vector<float> in(kBlock);
     const sf_count_t got = sf_readf_float(f, in.data(), kBlock);
     // Multiplying before dividing keeps this exact: 400 x 48000 / 8000 = 2400 frames, plus 64
@@ -107,6 +130,41 @@
     // Closing may still use the callbacks, so it happens while m is alive.
     sf_close(f);
     return std::size_t(d.output_frames_gen);
+}
+
+// One converter is kept across the blocks, since src_simple would restart its filter at each of
+// them. 0 when libsndfile or libsamplerate fails.
+std::size_t baseline_whole(const QByteArray& bytes)
+{
+    Memory m{&bytes};
+    SNDFILE* f = open_memory(&m);
+    if (!f)
+        return 0;
+    int code = 0;
+    SRC_STATE* converter = src_new(SRC_SINC_FASTEST, 1, &code);
+    std::vector<float> in(kBlock);
+    std::vector<float> out(std::size_t(kBlock) * kDeviceRate / kRate + 64);
+    SRC_DATA d{};
+    d.data_out = out.data();
+    d.output_frames = long(out.size());
+    d.src_ratio = double(kDeviceRate) / kRate;
+    std::size_t total = 0;
+    while (code == 0 && d.end_of_input == 0) {
+        const sf_count_t got = sf_readf_float(f, in.data(), kBlock);
+        d.data_in = in.data();
+        d.input_frames = long(got);
+        d.end_of_input = got < kBlock ? 1 : 0;
+        // After the last read the converter is asked until the tail it holds back is out.
+        do {
+            code = src_process(converter, &d);
+            total += std::size_t(d.output_frames_gen);
+            d.data_in += d.input_frames_used;
+            d.input_frames -= d.input_frames_used;
+        } while (code == 0 && (d.input_frames > 0 || (d.end_of_input != 0 && d.output_frames_gen > 0)));
+    }
+    src_delete(converter);
+    sf_close(f);
+    return code == 0 ? total : 0;
 }
 
 void BM_FirstBlock(benchmark::State& state)
@@ -131,11 +189,43 @@
     state.counters["ratio"] = theirs > 0 ? mine / theirs : 0;
 }
 
+void BM_WholeRecording(benchmark::State& state)
+{
+    const int minutes = int(state.range(0));
+    const QByteArray bytes = recording(minutes);
+    double mine = 0, theirs = 0;
+    std::size_t our_frames = 0, their_frames = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto t0 = std::chrono::steady_clock::now();
+        our_frames = ours_whole(bytes, &error);
+        const auto t1 = std::chrono::steady_clock::now();
+        their_frames = baseline_whole(bytes);
+        const auto t2 = std::chrono::steady_clock::now();
+        // A side that gives up early would pass for a fast one.
+        if (!error.isEmpty() || our_frames == 0 || their_frames == 0) {
+            state.SkipWithError(error.isEmpty() ? "no samples came out" : error.toUtf8().constData());
+            return;
+        }
+        mine += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        theirs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const double n = double(state.iterations());
+    state.counters["ours_us"] = mine / n;
+    state.counters["baseline_us"] = theirs / n;
+    state.counters["ratio"] = theirs > 0 ? mine / theirs : 0;
+    state.counters["realtime"] = mine > 0 ? minutes * 60e6 * n / mine : 0;
+    state.counters["length"] = double(our_frames) / double(their_frames);
+}
+
 } // namespace
 
 // The argument is the length in minutes. UseManualTime makes the library take the value from
 // SetIterationTime(); otherwise the baseline's share would count as well.
 BENCHMARK(BM_FirstBlock)->Arg(1)->Arg(15)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Far fewer iterations, since each one converts every block of the recording twice.
+BENCHMARK(BM_WholeRecording)->Arg(1)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
